A platform request text is empty when no credential was found for the account. The queued senders recognise this: they return kApiNoLoginData, leave a message in the client's last error text and send nothing. SendTopRequestSync does not. It passes the empty text to the send-and-retry code as if it were a signed request, and the caller cannot tell a missing authorisation from a platform failure. SendTopRequestSync should refuse an empty text with the same code and the same last error text, before any send or retry wait. ExecuteTopRequest and the queued senders should behave as they do now.

An empty request text has a fixed meaning in this file: no credential was found for the account. QueueTopRequest acts on it. It converts the text with WideToUtf8A, and when the result is empty it stores kAsyncNoLoginDataText as the client's last error text and returns kApiNoLoginData before a record exists. SendWithPlatformRetries has no such step. It hands the text straight to SendSyncWithRetryWaits, whatever the text holds.

ExecuteTopRequest is covered, because it goes through ExecuteWithLoginCheck, which refuses an empty text with a message naming the nick and does not run the send. SendTopRequestSync calls SendWithPlatformRetries directly, so an empty text given to it becomes a real post with an empty body. If the answer to that post is one of the codes IsPlatformRetryCode accepts, the calling thread also sits through the waits of the retry table for a request that cannot succeed.

The result is misleading as well. ApiResult.h describes kApiNoLoginData as the code for a missing credential entry with nothing sent, yet a synchronous caller in exactly that situation gets whatever code the answer maps to. It cannot tell that the account needs a new authorisation, and SendTopRequestSync drops callError, so the return code is most of what the caller has to go on.

I want the check in SendWithPlatformRetries, not in SendTopRequestSync. Both synchronous entry points meet there, so the rule sits beside the retry policy it has to precede, and a later synchronous entry point built on the same function gets it too. Routing SendTopRequestSync through ExecuteWithLoginCheck is the other obvious choice, but that function needs a CCallErrorText and a nick. SendTopRequestSync has neither, and an invented empty nick would produce a message that names no account.

The refusal itself should exist once. A small helper in the unnamed namespace, RefuseMissingCredential, sets the client's last error text and returns kApiNoLoginData, and both paths call it. The existing text kAsyncNoLoginDataText suits both: it says that the parameters are empty because the authorisation could not be read, and it asks for a new authorisation. Its name mentions the asynchronous case, but the message does not, so I reuse it and keep one wording. On the synchronous path I also assign the text to callError, because that parameter is where the call's own error text belongs, even though SendTopRequestSync discards it afterwards.

In QueueTopRequest I move the test ahead of the conversion and apply it to the wide text. The outcome is the same. WideToUtf8A gives an empty result for empty input, and TextConversion.h says that invalid sequences become a replacement character, so a non-empty text does not turn into an empty body. Testing text.empty() in both places makes it plain that the two paths share one rule. The callback still does not run on a refusal, and the comment saying so stays.

Take SendTopRequestSync with the text L"" and a null cancel event. Under the present lines it reaches SendSyncWithRetryWaits with kTopKindPlatform and kSyncRetryWaits, which is 10, so an empty form goes out at least once and the returned code depends on the answer. With the check it returns kApiNoLoginData, 0x80000001, at once. The client's last error text is then kAsyncNoLoginDataText, and neither the waiter nor the HTTP client is used.

Now take a non-empty text such as L"method=x". The new condition is false, and the call to SendSyncWithRetryWaits receives the same arguments as today, so codes, waits and cancellation do not move. An empty text with a cancel event that is already set also gives kApiNoLoginData, because the refusal looks only at the text. I think that is right: the missing credential is the more useful fact, and there is no wait to cancel. The json argument is not touched by a refusal, so callers must go by the code, which the header already implies by promising the answer only on kApiOk.

The client's last error text is shared between threads, so another call may overwrite it before a SendTopRequestSync caller reads it. The queued refusal already has that property, and the return code is unaffected. For ExecuteTopRequest the new check is a second line that an empty text does not reach, since ExecuteWithLoginCheck stops it earlier. I note that in a comment, so nobody takes the two messages for a conflict. The comment at the top of the file attributes the refusal to the queued path alone and has to be corrected.

A test should call SendTopRequestSync with an empty text and check three things: the code is kApiNoLoginData, LastErrorText equals kAsyncNoLoginDataText, and neither a transfer nor a wait is recorded. A companion check should confirm that ExecuteTopRequest with an empty text still reports the message that names the nick. The queued case with L"" is already exercised in TaobaoClientTest.cpp and should keep passing unchanged.

@@ -3,8 +3,12 @@
  * Both synchronous entry points meet in SendWithPlatformRetries, and both queued ones in
  * QueueTopRequest, so each pair shares one retry policy. The client object supplies what the
  * shared send code asks of it: the URL for a kind, the reading of an answer, and the waiter used
- * between synchronous attempts. An empty request text means that no credential was found, and the
- * queued path refuses it before a record is made.
+ * between synchronous attempts.
+ *
+ * An empty request text means that no credential was found. Both paths refuse it with
+ * kApiNoLoginData before anything is sent: the synchronous one ahead of its first attempt, so that
+ * no retry wait is spent on it, and the queued one before a record is made. ExecuteTopRequest has
+ * a check of its own in front of that, whose message names the account.
  */
 #include "net/TaobaoClient.h"
 
@@ -70,9 +74,24 @@
 
 namespace {
 
+// How a send without a credential ends on either path. The message asks for a new authorisation of
+// the account; it goes to the client's last error text, which other threads may overwrite, so the
+// return code is what a caller should act on.
+ApiResult RefuseMissingCredential(CTaobaoClient& client)
+{
+    client.SetLastErrorText(kAsyncNoLoginDataText);
+    return kApiNoLoginData;
+}
+
 ApiResult SendWithPlatformRetries(const std::wstring& text, ManualResetEvent* cancel,
                                   JsonItemRef& json, CTaobaoClient& client, std::wstring& callError)
 {
+    // Comes before the retry loop: an empty form cannot succeed, and a retried answer to it would
+    // hold the calling thread through the waits.
+    if (text.empty()) {
+        callError = kAsyncNoLoginDataText;
+        return RefuseMissingCredential(client);
+    }
     return SendSyncWithRetryWaits(client, kTopKindPlatform, text, CTaobaoClient::kSyncRetryWaits,
                                   &IsPlatformRetryCode, cancel, client.Waiter(), json, callError);
 }
@@ -80,13 +99,11 @@
 ApiResult QueueTopRequest(int kind, const std::wstring& text, ApiCallback callback, void* userData,
                           ManualResetEvent* cancel, CTaobaoClient& client, bool background)
 {
-    std::string body = WideToUtf8A(text);
     // The callback does not run on this path: the caller learns of the refusal from the return
     // code alone.
-    if (body.empty()) {
-        client.SetLastErrorText(kAsyncNoLoginDataText);
-        return kApiNoLoginData;
-    }
+    if (text.empty())
+        return RefuseMissingCredential(client);
+    std::string body = WideToUtf8A(text);
     auto record = MakeFormRequestRecord(client, kind, std::move(body), std::move(callback),
                                         userData, cancel, CTaobaoClient::kAsyncRetries);
     // Has to be set before SendAsync, because the record is moved away there.
@@ -102,7 +119,8 @@
                              CTaobaoClient& client)
 {
     // Receives the call's error text and is then dropped; callers who need the message use
-    // ExecuteTopRequest.
+    // ExecuteTopRequest. An empty text is refused with kApiNoLoginData, and the message for it is
+    // also left as the client's last error text.
     std::wstring callError;
     return SendWithPlatformRetries(text, cancel, json, client, callError);
 }
@@ -124,6 +142,10 @@
                             const std::wstring& text, ManualResetEvent* cancel, JsonItemRef& json,
                             CTaobaoClient& client)
 {
+    // ExecuteWithLoginCheck refuses an empty text itself, with a message that names the nick, and
+    // does not run the lambda then. The refusal in SendWithPlatformRetries, which knows no nick,
+    // therefore does not replace that message.
+    //
     // The lambda captures by reference and is valid only during this call; it must not be stored
     // or queued.
     return ExecuteWithLoginCheck(errorText, nick, text, client, [&](std::wstring& callError) {
